The SceneSync test fixture reads its two parameter-block lists in `Names()` and `Objects()` with two copies of the same counting loop, and each copy spells its list's parameter name twice. A copy that counts one list and reads another would mislead the tests. The walk over a list should exist once, each reader should name its list once, and both should return what they return today.

`Names()` and `Objects()` do the same job for two lists. Each makes an empty vector of strings, runs an index from 0 up to `effect->pblock->Count(...)`, reads the entry at time 0, pushes one string and returns the vector. The only real difference is how an entry becomes text. `Names()` converts the result of `GetStr` to UTF-8, while `Objects()` asks `GetINode` for a node and uses either the node's name or "-" when the pointer is null.

The cost of the copy is less its length than the repeated literal. In both functions the parameter name stands once in the loop condition and once in the read. Calls for an index that isn't there do not fail loudly in this parameter block: they give null or an empty result. If the two literals ever disagreed, `Objects()` could therefore report "-" for entries that do not exist, or stop too early, and a test would then be judging the fixture instead of the code under test.

I move the loop into a small member template, `Entries`, that takes the parameter id and a callable. It passes both the id and the index to the callable, so the lambda reads from the very list that is being counted, and the literal is needed only once in each reader. A callable that takes just the index would be a little shorter, but the lambda would have to repeat the literal, which is the part I most want gone. A single function that branches on the parameter would save the template, but it would mix text and node handling that have nothing to do with each other. I keep `Names()` and `Objects()` with their signatures, so the assertions that use them need no change.

Take a name list that holds "A" and "D". Today the loop runs for 0 and 1 and gives {"A", "D"}; with `Entries` the count is 2 again, the lambda is called with 0 and 1, and the result is the same. For an object list of a node "A" followed by a deleted one, both forms give {"A", "-"}. An empty list has a count of 0, so the callable never runs and the vector is empty, as now. The count is still evaluated on every pass, and the order is still by index.

One detail needs care in `Objects()`. The conditional expression mixes the result of `host::ToUtf8` with the literal "-", and the lambda's return type is deduced from it. `ToUtf8` fills `std::string` fields elsewhere in the test support, so the common type should be `std::string`, and no explicit return type is needed. I see no need for a new test, because this is fixture code with unchanged results: comparisons of whole lists, including one with a "-" in the middle, are what pin it down.

@@ -21,15 +21,22 @@
 
 class SceneSync : public EffectTest {
   protected:
+    // One string for each entry of `list`, in order: what `textOf` gives for the list and the
+    // entry's index.
+    template <class TextOf>
+    std::vector<std::string> Entries(ParamID list, TextOf textOf) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < effect->pblock->Count(list); ++i)
+            entries.push_back(textOf(list, i));
+        return entries;
+    }
+
     // Of the selection sets that are on.
     std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        // Entries are read at time 0 and turned into UTF-8 for comparison.
-        for (int i = 0; i < effect->pblock->Count("namedSelectionSetsList"_param); ++i) {
-            names.push_back(
-                host::ToUtf8(MSTR(effect->pblock->GetStr("namedSelectionSetsList"_param, 0, i))));
-        }
-        return names;
+        return Entries("namedSelectionSetsList"_param, [this](ParamID list, int i) {
+            // Entries are read at time 0 and turned into UTF-8 for comparison.
+            return host::ToUtf8(MSTR(effect->pblock->GetStr(list, 0, i)));
+        });
     }
     void SwitchOn(const MSTR& name) {
         const MCHAR* text = name.data();
@@ -40,12 +47,10 @@
 
     // Of the listed objects; "-" for one that was deleted.
     std::vector<std::string> Objects() {
-        std::vector<std::string> names;
-        for (int i = 0; i < effect->pblock->Count("objectList"_param); ++i) {
-            INode* node = effect->pblock->GetINode("objectList"_param, 0, i);
-            names.push_back(node ? host::ToUtf8(MSTR(node->GetName())) : "-");
-        }
-        return names;
+        return Entries("objectList"_param, [this](ParamID list, int i) {
+            INode* node = effect->pblock->GetINode(list, 0, i);
+            return node ? host::ToUtf8(MSTR(node->GetName())) : "-";
+        });
     }
     void List(const MSTR& name) {
         // The node is passed as a ReferenceTarget pointer, whose address Append reads as one
